Dragging a bucket column or a row border in the evaluation graphs is not dependable. When the drag steps the bucket interval, the graph returns to the same column number, which then stands for another time, so the planner loses their place. Pointer moves over a hidden column are swallowed even in mid-drag. The size popup shows bucket widths below the minimum of 10. A scale-row drag that never finishes leaves data rows free to shrink to nothing. Drags should keep the time at the left edge, follow the pointer and respect the minimum sizes.

The largest problem is in the bucket part of OnTrackColWidthEnd. It remembers GetLeftCol() in nKeepLeft, may rebuild the grid with a new interval, and at the end scrolls back to nKeepLeft if that column still exists. A column number is a sound bookmark as long as the buckets stay the same. It stops being one when StepInterval changes nInterval, because column c shows bucket Lowest() + c - 7, and both Lowest() and the length of a bucket change with the interval.

An example shows the size of the jump. Suppose the interval is one hour, Lowest() is -48 and Highest() is 71, so the buckets fill columns 7 to 126. With column 31 at the left edge, the first visible bucket is -48 + 31 - 7 = -24, which starts 24 hours before the due date. If the drag takes the interval to two hours, Lowest() becomes -24 and Highest() 35. The present code returns to column 31, which is now bucket 0, so the view has moved a full day.

A second example shows the other failure. With column 90 at the left edge, the first bucket is 35, which starts 35 hours after the due date. After the same step the last column is 66, so the test nKeepLeft <= GetColCount() fails and the view stays wherever the rebuild left it. Here the planner's place is not even approximately kept.

The remedy is to remember the time and not the number. Before the rebuild I take the start of the left bucket in seconds, as bucket index times Width(). Afterwards I ask the model's own BucketOf which bucket holds that time under the new width, and turn the bucket back into a column. The first example gives bucket -12 and column -12 + 24 + 7 = 19, which again starts 24 hours before the due date. The second gives bucket 17, covering hours 34 to 36, and column 48.

BucketOf has one trap. A value that is zero or negative falls into (v - w) / w, so a negative bucket includes its upper end and excludes its lower end. The exact start -86400 with a width of 7200 would therefore give -13, one bucket too early. Adding one second moves the value inside the bucket: (-86399 - 7200) / 7200 truncates to -12. For buckets from 1 upwards the start belongs to the bucket already, and one more second does no harm because a bucket is far longer than that.

The result has to be held between Lowest() and Highest(). When the interval becomes shorter, the earliest lot can lie in a later part of the old first bucket, so the old start may come before the new Lowest(). Clamping then gives column 7, so a view that starts at the first bucket still starts there. A text column at the left edge has no time, and for it I keep the column number as today. When the interval does not step, the calculation returns the same column, so a plain width drag leaves the view where it was.

I considered converting the column number by the ratio of the two intervals. That would need the old and new Lowest() as well, and would repeat the rounding rule for negative values that BucketOf already owns. Going through seconds uses the model's rule in one place. Some rounding remains: a left edge at hour 5 becomes the two-hour bucket starting at hour 4, and stepping back to one hour then shows hour 4. That is the bucket containing the old edge, which is the best a coarser scale can offer.

The next problem is in OnGridMouseMove. It returns TRUE without calling the base class whenever the hit column is INDEX_COL or a text column whose nSel entry is 0. That is right for an idle pointer, since no resize cursor should appear there. During a drag it means that the base class misses the move, so the tracking line and the popup probably stand still until the pointer leaves that spot. The pointer can easily cross it when the last shown text column is dragged towards the buckets.

OnGridRButtonDown already treats GetCapture() == this as the sign of a drag, so I use the same test here. While the view holds the capture, every move goes to CQGridView::OnGridMouseMove, and without the capture the hidden columns are filtered as before. The condition for a column that must stay closed also appears in CanTrackColWidth, and I move it into one small function so that the cursor and the drag cannot disagree about it.

The popup has a smaller fault. OnTrackColWidth passes nWidth straight to m_popup.Show, while OnTrackColWidthEnd raises a bucket width to at least 10. A drag to 4 pixels therefore shows 4, a width that no bucket column can get. With one function applying the minimum in both places, the popup shows 10 for that drag. Row header and text columns have no such minimum in the end handler, so their popup keeps showing the raw width. I do not announce an interval step in the popup, because a jump to 60 in the middle of a drag would be more confusing than helpful.

For row heights, OnStartTrackRowHeight sets m_nMinTrackRowHeight to 0 for rows 0 and 1, and among these handlers only OnTrackRowHeightEnd sets it back to 11. If a scale-row drag is abandoned and the end handler does not run, the 0 stays. The next drag of a data row can then go down to nothing, and the end handler applies that height to all data rows and stores it. Whether the grid skips the end handler on a cancelled drag still has to be checked, but the start handler should not depend on it.

I therefore let the start handler choose the minimum for every row: 0 for the two scale rows and 11 for the others. The reset at the end stays, so code that reads the parameter between drags finds the same 11. Setting the value only in a cancel handler would be weaker, because it would have to catch every way in which a drag can break off.

Each drag end except that of the row header column also formats a number into a CString and stores it, and the left column is stored the same way. As these functions are being reworked anyway, I put the two steps into one helper that calls SaveLayoutParam. The setting indexes, the text format and the order of the writes stay the same: the interval is stored after the rebuild, and the bucket width after that. All helpers can live in an unnamed namespace, because they need only the public members of the model and the view, so the class declaration does not change.

A test should step the interval with the left edge at a negative bucket, at a positive bucket, at column 7 and at a text column, and compare the start time of the left bucket before and after. The case with left column 90 is worth pinning because the old column no longer exists. A plain width drag should leave the left column alone. For rows, starting a scale-row drag and then a data-row drag without an end in between should give a minimum of 11. For the mouse, a move over the index column should reach the base class only while the view holds the capture.

@@ -8,6 +8,63 @@
 #include "GXGridParam.h"
 #include "QVEvalGrid.h"
 #include "QVEvalRes.h"
+
+// ---- helpers of the drags --------------------------------------------------------------------
+
+namespace {
+
+const int MIN_BUCKET_WIDTH = 10;      // the narrowest bucket column a drag can leave
+const int STEPPED_BUCKET_WIDTH = 60;  // the bucket width after a drag stepped the interval
+const int MIN_DATA_ROW_HEIGHT = 11;   // the lowest data row a drag can leave
+
+// The index column and the text columns that are not shown (selection 0) stay closed.
+bool IsClosedColumn(const QVDelivEvalSettings& set, DWORD nCol) {
+  if (nCol == CQDelivEvalV::INDEX_COL) return true;
+  return nCol >= 1 && nCol <= 5 && set.nSel[nCol - 1] == 0;
+}
+
+// The width a column takes for a dragged width; only the bucket columns have a minimum.
+int DraggedWidth(DWORD nCol, int nWidth) {
+  return nCol >= CQDelivEvalV::FIRST_BUCKET_COL ? std::max(MIN_BUCKET_WIDTH, nWidth) : nWidth;
+}
+
+void StoreNumber(CQDelivEvalV& view, int nIndex, int nValue) {
+  CString str;
+  str.Format("%d", nValue);
+  view.SaveLayoutParam(nIndex, str);
+}
+
+// What stands at the left edge of the grid: a bucket by the time it starts at, which outlives a
+// change of the interval, or a text column by its number.
+struct LeftEdge {
+  DWORD nCol = 0;
+  bool bBucket = false;
+  long long nSeconds = 0;
+};
+
+LeftEdge TakeLeftEdge(const CQDelivEvalModel& model, DWORD nLeftCol) {
+  LeftEdge edge;
+  edge.nCol = nLeftCol;
+  edge.bBucket = nLeftCol >= CQDelivEvalV::FIRST_BUCKET_COL && model.BucketColumns() > 0;
+  if (edge.bBucket) {
+    const int nBucket = model.Lowest() + static_cast<int>(nLeftCol) - CQDelivEvalV::FIRST_BUCKET_COL;
+    edge.nSeconds = nBucket * model.Width();
+  }
+  return edge;
+}
+
+// The column that shows the edge in the model as it is now.
+DWORD ColumnOfLeftEdge(const CQDelivEvalModel& model, const LeftEdge& edge) {
+  if (!edge.bBucket || model.BucketColumns() <= 0) return edge.nCol;
+  // A negative bucket does not contain its own start (0 belongs to bucket -1), so the time one
+  // second later is looked up. With a width of 7200, -86400 gives -13 but -86399 gives -12.
+  const int nBucket = CQDelivEvalModel::BucketOf(edge.nSeconds + 1, model.Width());
+  // A shorter interval can move the lowest bucket past the old start.
+  const int nShown = std::max(model.Lowest(), std::min(nBucket, model.Highest()));
+  return static_cast<DWORD>(nShown - model.Lowest() + CQDelivEvalV::FIRST_BUCKET_COL);
+}
+
+}  // namespace
 
 // ---- bars ------------------------------------------------------------------------------------
 
@@ -67,15 +124,15 @@
 // ---- column widths ---------------------------------------------------------------------------
 
 BOOL CQDelivEvalV::CanTrackColWidth(DWORD nCol) {
-  if (nCol == INDEX_COL) return FALSE;
-  // A selection of 0 marks a text column that is not shown, which must not be dragged open.
-  if (nCol >= 1 && nCol <= 5 && m_set.nSel[nCol - 1] == 0) return FALSE;
+  // A column that is not shown must not be dragged open.
+  if (IsClosedColumn(m_set, nCol)) return FALSE;
   return CQGridView::CanTrackColWidth(nCol);
 }
 
 // During the drag only the popup changes; settings and grid follow in OnTrackColWidthEnd.
-BOOL CQDelivEvalV::OnTrackColWidth(DWORD, int nWidth) {
-  m_popup.Show(this, nWidth);
+// The popup never shows a bucket width below the minimum applied there.
+BOOL CQDelivEvalV::OnTrackColWidth(DWORD nCol, int nWidth) {
+  m_popup.Show(this, DraggedWidth(nCol, nWidth));
   return TRUE;
 }
 
@@ -88,19 +145,18 @@
     return TRUE;
   }
   if (nCol == INDEX_COL) return TRUE;
-  CString str;
   if (nCol <= 5) {
     m_set.cols[nCol - 1].nWidth = nWidth;
     SetColWidth(nCol, nCol, nWidth, NULL, 0);
-    str.Format("%d", nWidth);
     // Columns 1 to 5 map to the setting indexes 1 to 5, just below QVEVAL_TIMECOLWIDTH.
-    SaveLayoutParam(QVEVAL_COLWIDTH1 + static_cast<int>(nCol) - 1, str);
+    StoreNumber(*this, QVEVAL_COLWIDTH1 + static_cast<int>(nCol) - 1, nWidth);
     if (m_hWnd != NULL) Invalidate(FALSE);
     return FALSE;
   }
-  // Remembered before a possible rebuild, and put back at the end if that column still exists.
-  const DWORD nKeepLeft = GetLeftCol();
-  nWidth = std::max(10, nWidth);
+  // Taken before a possible rebuild, while the model still has the old interval. The column
+  // number alone would not do, because after a step it stands for another time.
+  const LeftEdge edge = TakeLeftEdge(m_model, GetLeftCol());
+  nWidth = DraggedWidth(nCol, nWidth);
   int nInterval = GetScaleInterval();
   // A change method of 0 makes the drag a plain width change. Otherwise a step alters nInterval,
   // and the width goes back to 60 for the new interval.
@@ -109,18 +165,19 @@
     // The rebuild must not read the settings, because the new interval is not stored until
     // afterwards.
     Rebuild(FALSE, FALSE);
-    str.Format("%d", GetScaleInterval());
-    SaveLayoutParam(QVEVAL_LOWINT, str);
-    nWidth = 60;
+    StoreNumber(*this, QVEVAL_LOWINT, GetScaleInterval());
+    nWidth = STEPPED_BUCKET_WIDTH;
   }
   m_set.nTimeColWidth = nWidth;
   // Counted after the rebuild, since a new interval can change the number of buckets.
   const DWORD nLastCol = GetColCount();
   SetDefaultColWidth(nWidth, 0);
   if (nLastCol >= FIRST_BUCKET_COL) SetColWidth(FIRST_BUCKET_COL, nLastCol, nWidth, NULL, 0);
-  str.Format("%d", nWidth);
-  SaveLayoutParam(QVEVAL_TIMECOLWIDTH, str);
-  if (nKeepLeft <= GetColCount() && nKeepLeft != GetLeftCol()) SetLeftCol(nKeepLeft, 0);
+  StoreNumber(*this, QVEVAL_TIMECOLWIDTH, nWidth);
+  // With Lowest() going from -48 to -24 as one hour becomes two, a left column of 31 (24 hours
+  // early) becomes 19. Without a step the column comes out unchanged.
+  const DWORD nNewLeft = ColumnOfLeftEdge(m_model, edge);
+  if (nNewLeft <= GetColCount() && nNewLeft != GetLeftCol()) SetLeftCol(nNewLeft, 0);
   if (m_hWnd != NULL) Invalidate(FALSE);
   return FALSE;
 }
@@ -128,9 +185,10 @@
 // ---- row heights ------------------------------------------------------------------------------
 
 BOOL CQDelivEvalV::OnStartTrackRowHeight(DWORD nRow) {
-  // The two scale rows may be dragged down to nothing; OnTrackRowHeightEnd sets the minimum back
-  // to 11.
-  if (nRow <= 1 && GetParam() != NULL) GetParam()->m_nMinTrackRowHeight = 0;
+  // The two scale rows may be dragged down to nothing, the data rows may not. The minimum is set
+  // for every row, so that a scale-row drag that never reached OnTrackRowHeightEnd leaves no 0
+  // behind for the next data row.
+  if (GetParam() != NULL) GetParam()->m_nMinTrackRowHeight = nRow <= 1 ? 0 : MIN_DATA_ROW_HEIGHT;
   return CQGridView::OnStartTrackRowHeight(nRow);
 }
 
@@ -141,24 +199,22 @@
 
 BOOL CQDelivEvalV::OnTrackRowHeightEnd(DWORD nRow, int nHeight) {
   m_popup.Remove();
-  CString str;
-  str.Format("%d", nHeight);
   if (nRow == 0) {
     m_set.nUpHeight = nHeight;
     SetRowHeight(0, 0, nHeight, NULL, 0);
-    SaveLayoutParam(QVEVAL_USCALEHEIGHT, str);
+    StoreNumber(*this, QVEVAL_USCALEHEIGHT, nHeight);
   } else if (nRow == 1) {
     m_set.nLowHeight = nHeight;
     SetRowHeight(1, 1, nHeight, NULL, 0);
-    SaveLayoutParam(QVEVAL_LSCALEHEIGHT, str);
+    StoreNumber(*this, QVEVAL_LSCALEHEIGHT, nHeight);
   } else {
     m_set.nRowHeight = nHeight;
     SetDefaultRowHeight(nHeight, 0);
     // Dragging one data row resizes all of them, the total row included.
     if (GetRowCount() >= FIRST_DATA_ROW) SetRowHeight(FIRST_DATA_ROW, GetRowCount(), nHeight, NULL, 0);
-    SaveLayoutParam(QVEVAL_ROWHEIGHT, str);
-  }
-  if (GetParam() != NULL) GetParam()->m_nMinTrackRowHeight = 11;
+    StoreNumber(*this, QVEVAL_ROWHEIGHT, nHeight);
+  }
+  if (GetParam() != NULL) GetParam()->m_nMinTrackRowHeight = MIN_DATA_ROW_HEIGHT;
   if (m_hWnd != NULL) Invalidate(FALSE);
   return FALSE;
 }
@@ -171,11 +227,14 @@
   return m_hWnd != NULL ? ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow) : FALSE;
 }
 
-// No resize cursor over the index column or a hidden text column.
+// No resize cursor over the index column or a hidden text column. While the view holds the mouse
+// capture, as in a drag, every move is passed on, or the drag would stall over such a column.
 BOOL CQDelivEvalV::OnGridMouseMove(UINT nFlags, CPoint point) {
-  DWORD nRow = 0, nCol = 0;
-  HitTest(point, &nRow, &nCol);
-  if (nCol == INDEX_COL || (nCol >= 1 && nCol <= 5 && m_set.nSel[nCol - 1] == 0)) return TRUE;
+  if (GetCapture() != this) {
+    DWORD nRow = 0, nCol = 0;
+    HitTest(point, &nRow, &nCol);
+    if (IsClosedColumn(m_set, nCol)) return TRUE;
+  }
   return CQGridView::OnGridMouseMove(nFlags, point);
 }
 
@@ -213,7 +272,5 @@
   CQGridView::OnLeftColChanged();
   if (GetParam() == NULL) return;
   m_set.nLeftColSetting = static_cast<int>(GetLeftCol());
-  CString str;
-  str.Format("%d", m_set.nLeftColSetting);
-  SaveLayoutParam(QVEVAL_LEFTCOL, str);
-}
+  StoreNumber(*this, QVEVAL_LEFTCOL, m_set.nLeftColSetting);
+}
